`quillet stats` always prints the whole report: the totals, the health counts and the three charts, in text and in JSON alike. A script that wants one count has to pick it out of the rest. Add an `--only` option that takes one or more of the report's keys separated by commas, and print just those figures and charts, in the usual order, in both formats. The result must stay well formed when no figure is chosen. A key that does not exist is a usage error, reported before the database is opened. Without the option the output stays as it is. Cover it in the help.

Today the verb offers a choice of medium and a choice of format, and `statsOptions` names exactly those two. Nothing lets the caller say which part of the report is wanted. `statsText` writes one line for each entry that `figuresOf` returns and then one block for each chart that `chartsOf` returns, and `statsJson` follows the same two lists. Whoever wants the number of artists gets everything else with it.

The keys already exist and are public in practice, because each figure's text line starts with one, each chart's text block is headed by one and each top-level JSON member is named by one. Selecting by key therefore adds no new vocabulary: what the user reads in the output is what the user types after `--only`. A comma-separated value suits this parser, since `ParsedArguments::options` maps each name to a single value, so repeating the option could not collect several keys.

Filtering alone is not enough, because both writers assume that at least one figure comes first. In `statsText` every chart begins with a blank line, which separates it from whatever precedes it. In `statsJson` the figures check whether `json` holds more than its opening brace, but each chart starts with a comma unconditionally, and the comment there justifies this by the four totals being always present. A selection breaks that assumption.

Take `--only generos` on a catalogue whose only genre bar is Rock with 30 files. If I just dropped the unwanted entries and kept the present writers, the text would be an empty line, then `generos`, then `Rock<TAB>30`. The JSON would start with `{,`, followed by a line break and the `generos` member, and no parser accepts that.

With the writers corrected, the same selection gives text that begins directly with `generos` and a JSON document that begins `{"generos": [` and holds one object with `etiqueta` "Rock" and `cuenta` 30. With `--only archivos,generos` and 40 files, the text is `archivos<TAB>40`, a blank line and the `generos` block. The JSON has `"archivos": 40`, then a comma and a line break, then `generos`.

For the text, the blank line becomes conditional on `text` already holding something. For the JSON, I move the separator rule into one small lambda, `startMember`, which both loops call. It keeps the existing test on `json.size() > 1`, so there is a single rule for figures and charts and no assumption left about which members are present. An empty document comes out as `{}` and a line feed, which is still valid.

I want the selection to happen once, before either format is written. A `Report` holds the figures and the charts, `reportOf` builds it from the stats and the requested keys, and both writers take it. The alternative is to pass the keys to each writer and test them in all four loops, which repeats the rule and invites the two formats to drift apart. `chartsOf` gives `NamedChart` values that point at the bars inside the `CollectionStats`, so the stats must outlive the report. In `printStats` both are locals of the same function and the stats are declared first, so that holds.

`reportOf` removes what was not asked for from the full lists instead of looking up each requested key in turn. The order is therefore always that of the report: `--only generos,archivos` and `--only archivos,generos` print the same thing, and a key given twice appears once. This keeps the property that the leading comment claims, namely that both forms carry the same keys in the same order. `std::erase_if` on a vector is C++20, which the headers already need for their defaulted `operator==`.

A misspelt key must not pass silently, because an empty result with exit code 0 would look like an answer. `onlyFrom` compares each key with the known ones and sets `error` for the first that does not match, unless an earlier problem is already there. The existing check before `withDatabase` then returns through `usageError`, so the database is not opened. For `--only genero` the line reads `clave desconocida: genero (se admite ...)`, with the full list of keys in the parentheses.

I do not want to write that list by hand, since it would go stale when a health check or a chart is added. `statsKeys` asks `figuresOf` for the figures of an otherwise empty `CollectionStats` and appends `chartKeys()`, which gives the charts' keys in display order. It sets `stats.listings` to 0 first, because `figuresOf` probably leaves `listados` out when that optional has no value.

Empty parts need a decision. Splitting `archivos,` yields an empty second part, and splitting an empty value yields one empty part. Neither is a known key, so both end as usage errors. This matters because `reportOf` reads an empty list as a request for everything: that list only arises when the option is absent, not from an empty value. Spaces around a comma are not trimmed, so `archivos, generos` is rejected too, with the known keys in the message.

One valid key may still have nothing to show. `TagCounts::listings` belongs to the whole catalogue only, so `--only listados` together with a listing number probably yields no figure, and the output is then empty text or `{}`. I accept that: the figure is equally missing from the full report of that listing, and the key itself is correct. The queries stay as they are, because `countsOfCatalogue` gathers the counts together and the selection concerns only what is printed.

The usage line of the help gains the option, and the option list gains an entry between the medium and the format. That entry also says that the output starts with the first chart when no figure is chosen, since the general description speaks of a blank line before the charts. The comment at the top of the source names the figure list and chart list as the common basis of both forms, so it has to speak of the report and the option instead.

Tests should first pin down that the output without `--only` is identical to today's in both formats. After that, the useful cases are a single figure, a single chart, a figure with a chart, and two charts without any figure, each in text and JSON, with the JSON run through a parser. Reversed keys should give the same output as ordered ones. An unknown key, an empty value and a trailing comma should each return the usage exit code, 2, with nothing on standard output.

@@ -1,8 +1,8 @@
 /*
  * Implements the stats verb: it counts tags across all stored listings or a single one, optionally
- * restricted to one medium, reduces the counts to CollectionStats and prints them as tab-separated
- * text or a JSON document. Both forms are built from the same figure list and chart list, so they
- * carry the same keys in the same order.
+ * restricted to one medium, reduces the counts to CollectionStats and prints them, or just the
+ * figures and charts that --only names, as tab-separated text or a JSON document. Both forms are
+ * built from the same Report, so they carry the same keys in the same order.
  */
 #include "cli/cli_stats.h"
 
@@ -40,15 +40,38 @@
   return figures;
 }
 
+// What is printed, in its order, whatever the format.
+struct Report {
+  std::vector<Figure> figures;
+  std::vector<NamedChart> charts;  // their bars belong to the stats, which must outlive them
+};
+
+// The figures and charts of stats whose keys are in only, in their usual order whatever the order
+// of only; an empty only means every one.
+Report reportOf(const CollectionStats& stats, const QStringList& only) {
+  Report report{figuresOf(stats), chartsOf(stats)};
+  if (!only.isEmpty()) {
+    std::erase_if(report.figures,
+                  [&only](const Figure& figure) { return !only.contains(figure.key); });
+    std::erase_if(report.charts,
+                  [&only](const NamedChart& chart) { return !only.contains(chart.key); });
+  }
+  return report;
+}
+
 // One "clave<TAB>valor" line per figure, then each chart as a block headed by its key.
-QString statsText(const CollectionStats& stats) {
+QString statsText(const Report& report) {
   QString text;
-  for (const Figure& figure : figuresOf(stats)) {
+  for (const Figure& figure : report.figures) {
     text += figure.key + u'\t' + QString::number(figure.value) + u'\n';
   }
-  for (const NamedChart& chart : chartsOf(stats)) {
-    // Each chart starts with a blank line, then its key, then one label<TAB>count line per bar.
-    text += u'\n' + chart.key + u'\n';
+  for (const NamedChart& chart : report.charts) {
+    // A blank line parts each chart from what precedes it, if anything does; then come its key
+    // and one label<TAB>count line per bar.
+    if (!text.isEmpty()) {
+      text += u'\n';
+    }
+    text += chart.key + u'\n';
     for (const StatsBar& bar : *chart.bars) {
       text += onOneLine(bar.label) + u'\t' + QString::number(bar.count) + u'\n';
     }
@@ -56,17 +79,20 @@
   return text;
 }
 
-QByteArray statsJson(const CollectionStats& stats) {
+QByteArray statsJson(const Report& report) {
   QByteArray json = "{";
-  for (const Figure& figure : figuresOf(stats)) {
-    // The separator goes before every figure but the first, detected by json holding more than its
-    // opening brace; the four totals are always present, so each chart below can safely start with
-    // a comma.
-    json += (json.size() > 1 ? ",\n " : "") + jsonString(figure.key) + ": " +
-            QByteArray::number(figure.value);
-  }
-  for (const NamedChart& chart : chartsOf(stats)) {
-    json += ",\n " + jsonString(chart.key) + ": [";
+  // The separator goes before every member but the first, detected by json holding more than its
+  // opening brace: the first may be a figure or, when no figure was chosen, a chart.
+  const auto startMember = [&json](const QString& key) {
+    json += (json.size() > 1 ? ",\n " : "") + jsonString(key) + ": ";
+  };
+  for (const Figure& figure : report.figures) {
+    startMember(figure.key);
+    json += QByteArray::number(figure.value);
+  }
+  for (const NamedChart& chart : report.charts) {
+    startMember(chart.key);
+    json += '[';
     for (size_t i = 0; i < chart.bars->size(); ++i) {
       const StatsBar& bar = (*chart.bars)[i];
       // Each bar becomes an object with etiqueta and cuenta, the label as text and the count as a
@@ -79,7 +105,7 @@
   return json + "}\n";
 }
 
-int printStats(const StatsScope& scope, bool json) {
+int printStats(const StatsScope& scope, const QStringList& only, bool json) {
   // A number that names no stored listing returns requireStoredListing's exit code before any
   // counting.
   if (scope.rpId) {
@@ -94,10 +120,11 @@
     return kExitFailure;
   }
   const CollectionStats stats = collectionStats(counts);
+  const Report report = reportOf(stats, only);
   if (json) {
-    printText(QString::fromUtf8(statsJson(stats)));
+    printText(QString::fromUtf8(statsJson(report)));
   } else {
-    printText(statsText(stats));
+    printText(statsText(report));
   }
   if (scope.rpId) {
     // The incomplete-listing warning comes only after the figures have been printed.
@@ -106,10 +133,38 @@
   return kExitOk;
 }
 
+// Every key the output can carry, in its order.
+QStringList statsKeys() {
+  CollectionStats stats;
+  stats.listings = 0;  // so that the listings figure is among them
+  QStringList keys;
+  for (const Figure& figure : figuresOf(stats)) {
+    keys.append(figure.key);
+  }
+  return keys + chartKeys();
+}
+
+// The keys --only gives, none when it is absent. The first one that names no figure or chart, an
+// empty one included, sets error unless an earlier one was already found.
+QStringList onlyFrom(const ParsedArguments& parsed, QString& error) {
+  const std::optional<QString> text = optionText(parsed, "--only");
+  if (!text) {
+    return {};
+  }
+  const QStringList only = text->split(u',');
+  const QStringList known = statsKeys();
+  for (const QString& key : only) {
+    if (error.isEmpty() && !known.contains(key)) {
+      error = u"clave desconocida: %1 (se admite %2)"_s.arg(key, known.join(u", "_s));
+    }
+  }
+  return only;
+}
+
 }  // namespace
 
 OptionNames statsOptions() {
-  return {{"--medium", "--format"}};
+  return {{"--medium", "--only", "--format"}};
 }
 
 int runStatsVerb(const ParsedArguments& parsed) {
@@ -124,6 +179,7 @@
   }
   const std::optional<SearchMedium> medium = mediumFrom(parsed, error);
   scope.medium = medium.value_or(SearchMedium::Todos);
+  const QStringList only = onlyFrom(parsed, error);
   const auto format = parsed.options.find("--format");
   // No --format means text; only json selects JSON, and any value other than json or txt is an
   // error unless an earlier one was already found.
@@ -134,11 +190,11 @@
   if (!error.isEmpty()) {
     return usageError("stats", error);
   }
-  return withDatabase([&] { return printStats(scope, json); });
+  return withDatabase([&] { return printStats(scope, only, json); });
 }
 
 QString statsHelp() {
-  return u"Uso: quillet stats [N] [--medium cd|dir] [--format txt|json]\n"
+  return u"Uso: quillet stats [N] [--medium cd|dir] [--only CLAVE,...] [--format txt|json]\n"
          u"\n"
          u"Escribe las estadísticas de todos los listados almacenados o, con N, del listado\n"
          u"almacenado N: una línea «clave<TAB>valor» por cifra (listados, directorios,\n"
@@ -149,6 +205,9 @@
          u"\n"
          u"Opciones:\n"_s +
          mediumHelp() +
+         u"  --only CLAVE,...     solo las cifras y los gráficos de esas claves, separadas por\n"
+         u"                       comas y siempre en el orden de arriba; si no se elige ninguna\n"
+         u"                       cifra, la salida empieza por el primer gráfico\n"
          u"  --format txt|json    txt (por omisión) o un documento JSON con las mismas cifras\n"_s +
          helpOptionLine() +
          u"\n"
